The byte layout of each error is spelt out twice in the error coding, once where it is written and once where it is read, and the two places are far apart. Some tags also rest on unstated agreements: a coding path step is tagged with its variant index, and the case of an unpacking error is written as a number but read as a flag. Bring the writing and reading of each error together, and make both sides state what their tags mean. The bytes, the accepted replies and the thrown errors must stay exactly as they are.

The public `encodeError` overloads each do the whole job of writing. They call `begin` with an `ErrorKind`, write the fields one by one, and finish with `std::move(to).take().joined()`. The matching readers, `readDecodingError`, `readBreach` and `readUnpackingError`, sit in the anonymous namespace above them. Nothing in the types ties a reader to its writer, because only the order of the calls makes them agree. Whoever adds a field to `Breach` has to find two distant functions and extend both in the same order.

The same distance hides two smaller agreements. For a coding path step, the writer puts down `step.index()`, while `readCodingKey` asks for a flag and takes a position when it is set. That works because `CodingKey` is a variant of `String` and `std::size_t` in that order, so a position has index 1. The wire format therefore depends on the order of alternatives in a public type, and neither function says so.

The other agreement concerns the unpacking error. The writer casts `error.code()` to a byte, and the reader calls `from.flag()` and treats a set flag as `noUnpackerForService`. This is correct today, since that case has raw value 1 and the other case has 0. But the reader never mentions the enumeration whose number it consumes, so the link between the two has to be worked out from the header.

I want each error to have a write function directly above its read function, with matching names: `writeBreach` above `readBreach`, and likewise for the other two. The file already has this arrangement on a small scale, because `writeOptional` and `readOptional` are neighbours. Extending it to coding keys and to the errors themselves follows a convention that a reader of the file already knows. A short comment where `begin` stands now can state the rule for the functions below it.

I considered a single description of the fields that drives both directions. It would rule out a mismatch in order altogether, but the two directions are not mirror images. `readDecodingError` has to turn a number into a `Kind` and reject an unknown one, and the unpacking error can only be made through its two factories. A generic description would need hooks for those checks, and the result would be harder to follow than two short functions side by side.

A class template with one specialisation per error, holding the kind, a write and a read, is the other obvious candidate. It would group things just as well. However, it would turn the existing readers into static members and re-indent all of them for no gain in behaviour. Plain functions leave the decoding and breach readers as they stand.

What remains common to the three overloads is the frame around the fields: the kind byte first, then the fields, then the joined body. I put that into `encodeWith`, which takes a pointer to the write function just as `throwRead` takes a pointer to the read function. `begin` then has no purpose of its own and can go. Each `encodeError` shrinks to one line that names its kind and its writer, so the assignment of kinds to errors can be read at a glance.

The lifetime of borrowed text deserves care here. `Writer` borrows long octets instead of copying them, so they have to outlive the body. In `encodeWith` the error is held by reference until `joined()` has run, and the write functions pass only the fields of that error to the writer, never temporaries. The returned `Data` therefore owns everything, as it does at present. I note this at the `joined()` call, because the borrowing would be easy to overlook once the writing is split across functions.

For coding keys, `writeCodingKey` asks for the `std::size_t` alternative with `std::get_if` and writes 1 if it is there and 0 otherwise. Take a step that is the position 3. The present lines write the index 1 and then the word 3, and the new function writes the tag 1 and then the word 3. For the key `"a"`, both write 0 and then the text. The value on the wire is the same, but it now comes from the question of whether the step is a position, which is the question the reader asks.

For the unpacking error, the writer casts `error.which` directly, which is the value `code()` returns as an `int`. The reader turns the byte into a `Case` with `fromRawValue` and throws `MalformedReply` if there is none. An error for the service `"x"` is written as the kind byte 2, the case byte 1 and the text, before and after. Read back, the case byte 1 now gives `Case::noUnpackerForService` by name instead of a true flag.

The rejected inputs also have to match. If the case byte is 2, `from.flag()` throws `MalformedReply` today because a flag is only 0 or 1. Under the new lines, `fromRawValue` finds no case with raw value 2 and the reader throws the same exception. Since `Case` has exactly the values 0 and 1, the accepted set does not change. Once that byte has been accepted, a value other than `noUnpackerForService` can only mean `unimplementedCommand`, so the code after the `if` keeps its meaning.

The signatures of the `encodeError` overloads stay as they are, which matters because the server encodes its error replies with them and the client calls `throwError` on what arrives. Both sides probably come from the same build, but I still treat the bytes as fixed. The fuzz targets already demand that encoding an error that was read gives back the very same body, so a slip in field order or in a tag would show there.

The tests should pin down the points where an agreement used to be implicit. A round trip of a `DecodingError` whose path mixes keys and positions covers the step tag, and one of each unpacking case covers the case byte. A body with the unpacking kind and a case byte of 2 should throw `MalformedReply`. Comparing an encoded error with literal bytes would be the strictest check, since a round trip alone cannot notice both directions drifting together.

@@ -15,11 +15,8 @@
 /// Its kind, and a number or the length of a key.
 constexpr std::size_t smallestStep = 1 + sizeof(std::uint64_t);
 
-Writer begin(ErrorKind kind) {
-  Writer to;
-  to.byte(static_cast<std::uint8_t>(kind));
-  return to;
-}
+// What is written and what reads it stand next to each other from here on, in pairs. The order of
+// the fields is known to the pair alone: it changes in both functions or in neither.
 
 void writeOptional(Writer& to, const Optional<String>& text) {
   to.byte(text ? 1 : 0);
@@ -31,9 +28,25 @@
   return String(from.text());
 }
 
+/// A flag comes first: 1 before a position, 0 before a wire key.
+void writeCodingKey(Writer& to, const CodingKey& step) {
+  const auto* const position = std::get_if<std::size_t>(&step);
+  to.byte(position ? 1 : 0);
+  if (position) to.word(*position);
+  if (const auto* const key = std::get_if<String>(&step)) to.text(*key);
+}
+
 CodingKey readCodingKey(Reader& from) {
   if (from.flag()) return static_cast<std::size_t>(from.word());
   return String(from.text());
+}
+
+void writeDecodingError(Writer& to, const DecodingError& error) {
+  to.byte(static_cast<std::uint8_t>(error.kind));
+  writeOptional(to, error.key);
+  to.word(error.codingPath.size());
+  for (const CodingKey& step : error.codingPath) writeCodingKey(to, step);
+  to.text(error.debugDescription);
 }
 
 DecodingError readDecodingError(Reader& from) {
@@ -54,20 +67,45 @@
   return {*kind, std::move(key), std::move(path), String(from.text())};
 }
 
+void writeBreach(Writer& to, const Breach& error) {
+  to.text(error.domain);
+  to.text(error.errorType);
+  writeOptional(to, error.keyPath);
+}
+
 Breach readBreach(Reader& from) {
   String domain(from.text());
   String errorType(from.text());
   return {std::move(domain), std::move(errorType), readOptional(from)};
 }
 
+void writeUnpackingError(Writer& to, const VespClientMessageUnpackingError& error) {
+  to.byte(static_cast<std::uint8_t>(error.which));
+  if (error.command) to.word(error.command->rawValue());
+  if (error.service) to.text(*error.service);
+}
+
 VespClientMessageUnpackingError readUnpackingError(Reader& from) {
-  if (from.flag()) {
+  using Case = VespClientMessageUnpackingError::Case;
+  const Optional<Case> which = fromRawValue<Case>(from.byte());
+  if (!which) throw MalformedReply();
+  if (*which == Case::noUnpackerForService) {
     return VespClientMessageUnpackingError::noUnpackerForService(String(from.text()));
   }
   // An unknown number has no place in the error, whatever the other side says.
   const Optional<CommandType> command = CommandType::fromRawValue(from.word());
   if (!command) throw MalformedReply();
   return VespClientMessageUnpackingError::unimplementedCommand(*command);
+}
+
+/// The counterpart of throwRead: the kind, and behind it the fields as `write` puts them down.
+template <class E>
+Data encodeWith(ErrorKind kind, void (*write)(Writer&, const E&), const E& error) {
+  Writer to;
+  to.byte(static_cast<std::uint8_t>(kind));
+  write(to, error);
+  // Long texts are on loan from the error until the body is joined.
+  return std::move(to).take().joined();
 }
 
 template <class E>
@@ -81,33 +119,15 @@
 }  // namespace
 
 Data encodeError(const DecodingError& error) {
-  Writer to = begin(ErrorKind::decoding);
-  to.byte(static_cast<std::uint8_t>(error.kind));
-  writeOptional(to, error.key);
-  to.word(error.codingPath.size());
-  for (const CodingKey& step : error.codingPath) {
-    to.byte(static_cast<std::uint8_t>(step.index()));
-    if (const auto* index = std::get_if<std::size_t>(&step)) to.word(*index);
-    if (const auto* key = std::get_if<String>(&step)) to.text(*key);
-  }
-  to.text(error.debugDescription);
-  return std::move(to).take().joined();
+  return encodeWith(ErrorKind::decoding, writeDecodingError, error);
 }
 
 Data encodeError(const Breach& error) {
-  Writer to = begin(ErrorKind::breach);
-  to.text(error.domain);
-  to.text(error.errorType);
-  writeOptional(to, error.keyPath);
-  return std::move(to).take().joined();
+  return encodeWith(ErrorKind::breach, writeBreach, error);
 }
 
 Data encodeError(const VespClientMessageUnpackingError& error) {
-  Writer to = begin(ErrorKind::unpacking);
-  to.byte(static_cast<std::uint8_t>(error.code()));
-  if (error.command) to.word(error.command->rawValue());
-  if (error.service) to.text(*error.service);
-  return std::move(to).take().joined();
+  return encodeWith(ErrorKind::unpacking, writeUnpackingError, error);
 }
 
 void throwError(Bytes body, const ReadLimits& limits) {
